The TLS fix tests check which value names are attempted and in which registry views, but not what is being written. If the fix wrote the wrong DWORD, root or key while reporting the right line, these tests would still pass. Please make them verify root, key and data for the values of each group, including both WinHttp copies on 64-bit Windows.

The 64-bit view also cannot be made to fail on its own today. Cover that case, and the case where both views fail with different codes, so that the reported code is pinned down.

FakeRegistry stands in for the writer that ApplyTlsFixWith calls once per value. Each call hands it a full TlsRegValue, which carries a root, a key, a name, a DWORD and a view. The fake keeps only two of these: it pushes v.name into attempts and v.view into views. It looks at the root for failLocalMachine but does not record it, and it never looks at the key or the data.

That leaves a real hole, because the purpose of the fix is to put particular numbers under particular keys. The tests compare report lines, names and views, and a report line is a claim about what was written rather than evidence of it. The line text and the DWORD are probably set separately in the implementation, so one could change without the other and no check here would notice.

Take SecureProtocols handed over with data 0xA00 instead of 0xA80. Under the present fake, attempts receives L"SecureProtocols", views receives RegView::Own, the write succeeds, and the written lines match as long as the text is unchanged. Every check passes, although TLS 1.0 has been dropped from the user's setting. Once the data is recorded and compared, the same input fails on expected 0xA80 against actual 0xA00.

The second gap is in how view failures are simulated. failView32 is a single bool that covers only RegView::Bits32, so the 64-bit test can show that losing the 32-bit copy fails the WinHttp group, but not that losing the 64-bit copy does. Its comment says that the group fails when either copy does, and only one half of that is exercised.

Error codes have a related limit. The codes map is keyed by value name, and both WinHttp copies are called DefaultSecureProtocols, so the two writes can only report the same code. The header promises that a failed group's line ends in the code text of its first failed value. For the one group whose values share a name, the present fake cannot tell the first failure from the second.

For recording, I want one list of complete attempts rather than more parallel vectors. Adding roots, keys and data next to attempts and views would mean five vectors kept in step by index, which is awkward to read in a check. A small Attempt struct with the five fields keeps each write together. I store the key and name as std::wstring, because TlsRegValue only holds const wchar_t* and a test record should not depend on how long those pointers stay valid.

The existing checks on names and views are worth keeping exactly as they are, since they pin down the order and the fact that later values are still tried after a failure. AttemptedNames and AttemptedViews rebuild those two lists from the records, so the SCHANNEL test and the 64-bit test compare the same expected vectors as before and only the left-hand side changes.

For failures, failView32 becomes a map from RegView to the code that the view reports. A second bool for the 64-bit view would cover the single failure but not the differing codes, and a code per name and view would be more machinery than one group needs. The view check has to come first and set its own code, because otherwise the per-name default of 5 would win. After that, the code lookup, the LocalMachine check and the name list run as they do now, and I have to reword the comment on the operator to describe that order.

With both views failing, 1450 for Bits64 and 5 for Bits32, the expected order of views in the 64-bit test puts Bits64 before Bits32. The first failed value is therefore the 64-bit copy, and the line must end in Win32ErrorText(1450). If the code of the last failure were kept instead, the line would end in the text of 5 and the new check would fail. Under the present fake this input cannot be set up at all.

The same test should also run with only the 64-bit view failing. The expected failed line is identical in both runs, and group 1 and group 3 must still be written, because their values go to RegView::Own. I also check the attempted names there, so that a failure in the 64-bit view cannot quietly skip the 32-bit write or the SCHANNEL pair that follows.

Comparing keys needs some care. The report lines abbreviate the registry paths, and a test that spelled out full paths would rest on more than these lines establish. I compare only the part that identifies the key: Internet Settings, WinHttp, and SCHANNEL\Protocols\TLS 1.2\Client. Registry keys are case-insensitive, so ContainsNoCase from base/text.h is the right comparison. It will not catch a wrong parent path, but it does catch a value sent to another group's key, except that it would not tell the WinHttp key from Internet Settings if the first lies below the second.

The comparison itself goes into a helper, ExpectAttempt, because it is used six times. It opens a SCOPED_TRACE with the value name, since a bare mismatch of two integers inside a shared helper would not say which value is wrong. It leaves the view out: the 64-bit test already checks the whole list of views, and for the run that is not on 64-bit Windows I prefer not to add an expectation about the WinHttp view that nothing here states. Both callers assert the number of attempts before indexing, so a missing write gives a clean failure rather than an out-of-range access.

On the data side, the test for the plain run pins 0xA80 for SecureProtocols under CurrentUser, 0xA00 for DefaultSecureProtocols under LocalMachine, and 1 and 0 for Enabled and DisabledByDefault, also under LocalMachine. The 64-bit test additionally requires that both WinHttp copies carry 0xA00, since 32-bit and 64-bit programs read their own view and a difference between the copies would leave one kind of program with the wrong protocols. Nothing in the fix itself needs to change for any of this, because the new expectations follow from what its header and its report lines already promise.

@@ -22,6 +22,15 @@
 // The closing line always comes last, after an empty line.
 const wchar_t kLast[] = L"写完后建议重启一次系统，再用 --checknet 复验；Windows 7 的 WinHTTP 要装了更新 KB3140245 才认这些设置。";
 
+// One write that ApplyTlsFixWith asked for, with its own copies of the strings.
+struct Attempt {
+    RegRoot root;
+    std::wstring key;
+    std::wstring name;
+    uint32_t data;
+    RegView view;
+};
+
 // Fails the values whose names are listed with access denied (5), or with their own code, and
 // records every attempt.
 struct FakeRegistry {
@@ -31,18 +40,31 @@
     std::map<std::wstring, uint32_t> codes;
     // Makes every LocalMachine write fail, as a run without elevation would.
     bool failLocalMachine = false;
-    std::vector<std::wstring> attempts;
-    std::vector<RegView> views;
-    // Makes only writes to the 32-bit view fail.
-    bool failView32 = false;
-    // Plays the writer that ApplyTlsFixWith calls once per value. The code is set before any
-    // check, so every failure has one. Checks run in order: 32-bit view, LocalMachine root, then
-    // the name list.
+    // Views that refuse every write, each with the code it reports.
+    std::map<RegView, uint32_t> failingViews;
+    // Every write asked for, in order, whether it failed or not.
+    std::vector<Attempt> attempts;
+    std::vector<std::wstring> AttemptedNames() const {
+        std::vector<std::wstring> names;
+        for (const Attempt& attempt : attempts) names.push_back(attempt.name);
+        return names;
+    }
+    std::vector<RegView> AttemptedViews() const {
+        std::vector<RegView> views;
+        for (const Attempt& attempt : attempts) views.push_back(attempt.view);
+        return views;
+    }
+    // Plays the writer that ApplyTlsFixWith calls once per value. A failing view is checked first
+    // and reports its own code. Otherwise the code comes from the name, and the LocalMachine root
+    // and then the name list are checked.
     bool operator()(const TlsRegValue& v, uint32_t* code) {
-        attempts.push_back(v.name);
-        views.push_back(v.view);
+        attempts.push_back({v.root, v.key, v.name, v.data, v.view});
+        const auto failingView = failingViews.find(v.view);
+        if (failingView != failingViews.end()) {
+            *code = failingView->second;
+            return false;
+        }
         *code = codes.count(v.name) != 0 ? codes[v.name] : 5;
-        if (failView32 && v.view == RegView::Bits32) return false;
         if (failLocalMachine && v.root == RegRoot::LocalMachine) return false;
         return failing.count(v.name) == 0;
     }
@@ -63,6 +85,29 @@
                                          kLast}));
 }
 
+// Checks what one write would put into the registry. The report lines abbreviate the key, so only
+// the part that identifies it is compared.
+void ExpectAttempt(const Attempt& attempt, RegRoot root, const std::wstring& keyPart, const std::wstring& name,
+                   uint32_t data) {
+    SCOPED_TRACE(WideToUtf8(name));
+    EXPECT_EQ(attempt.root, root);
+    EXPECT_TRUE(ContainsNoCase(attempt.key, keyPart)) << WideToUtf8(attempt.key);
+    EXPECT_EQ(attempt.name, name);
+    EXPECT_EQ(attempt.data, data);
+}
+
+// The writer is handed the very roots, keys and numbers that the written lines claim.
+TEST(ApplyTlsFixWith, WritesTheValuesThatTheReportLinesName) {
+    FakeRegistry reg;
+    ApplyTlsFixWith(std::ref(reg), false);
+    ASSERT_EQ(reg.attempts.size(), 4u);
+    const std::wstring client = L"SCHANNEL\\Protocols\\TLS 1.2\\Client";
+    ExpectAttempt(reg.attempts[0], RegRoot::CurrentUser, L"Internet Settings", L"SecureProtocols", 0xA80);
+    ExpectAttempt(reg.attempts[1], RegRoot::LocalMachine, L"WinHttp", L"DefaultSecureProtocols", 0xA00);
+    ExpectAttempt(reg.attempts[2], RegRoot::LocalMachine, client, L"Enabled", 1);
+    ExpectAttempt(reg.attempts[3], RegRoot::LocalMachine, client, L"DisabledByDefault", 0);
+}
+
 // Only the HKCU value is written. The two LocalMachine groups fail, each as one line.
 TEST(ApplyTlsFixWith, WithoutElevationOnlyTheUserValueIsWritten) {
     FakeRegistry reg;
@@ -86,8 +131,8 @@
         TlsFixResult r = ApplyTlsFixWith(std::ref(reg), false);
         EXPECT_EQ(r.writtenLines, (std::vector<std::wstring>{kGroup1, kGroup2})) << failing;
         EXPECT_EQ(r.failedLines, (std::vector<std::wstring>{kFailed3})) << failing;
-        EXPECT_EQ(reg.attempts, (std::vector<std::wstring>{L"SecureProtocols", L"DefaultSecureProtocols", L"Enabled",
-                                                           L"DisabledByDefault"}));
+        EXPECT_EQ(reg.AttemptedNames(), (std::vector<std::wstring>{L"SecureProtocols", L"DefaultSecureProtocols",
+                                                                   L"Enabled", L"DisabledByDefault"}));
     }
 }
 
@@ -109,15 +154,39 @@
     // Every other value uses the process's own view.
     TlsFixResult r = ApplyTlsFixWith(std::ref(reg), true);
     EXPECT_EQ(r.writtenLines, (std::vector<std::wstring>{kGroup1, kGroup2, kGroup3}));
-    EXPECT_EQ(reg.attempts, (std::vector<std::wstring>{L"SecureProtocols", L"DefaultSecureProtocols",
-                                                       L"DefaultSecureProtocols", L"Enabled", L"DisabledByDefault"}));
-    EXPECT_EQ(reg.views, (std::vector<RegView>{RegView::Own, RegView::Bits64, RegView::Bits32, RegView::Own,
-                                               RegView::Own}));
+    EXPECT_EQ(reg.AttemptedNames(),
+              (std::vector<std::wstring>{L"SecureProtocols", L"DefaultSecureProtocols", L"DefaultSecureProtocols",
+                                         L"Enabled", L"DisabledByDefault"}));
+    EXPECT_EQ(reg.AttemptedViews(), (std::vector<RegView>{RegView::Own, RegView::Bits64, RegView::Bits32, RegView::Own,
+                                                          RegView::Own}));
+    // Both copies carry the same number under the same key.
+    ASSERT_EQ(reg.attempts.size(), 5u);
+    ExpectAttempt(reg.attempts[1], RegRoot::LocalMachine, L"WinHttp", L"DefaultSecureProtocols", 0xA00);
+    ExpectAttempt(reg.attempts[2], RegRoot::LocalMachine, L"WinHttp", L"DefaultSecureProtocols", 0xA00);
     // Failing only the 32-bit copy is enough to fail the WinHttp group, and it appears once.
     FakeRegistry only64;
-    only64.failView32 = true;
+    only64.failingViews[RegView::Bits32] = 5;
     r = ApplyTlsFixWith(std::ref(only64), true);
     EXPECT_EQ(r.failedLines, (std::vector<std::wstring>{kFailed2}));
+}
+
+// The 64-bit copy is written first, so its code ends the line whether or not the 32-bit copy fails
+// too. The values after it are still tried.
+TEST(ApplyTlsFixWith, WinHttpLineNamesTheCodeOfThe64BitView) {
+    for (bool bits32Fails : {false, true}) {
+        FakeRegistry reg;
+        reg.failingViews[RegView::Bits64] = 1450;
+        if (bits32Fails) reg.failingViews[RegView::Bits32] = 5;
+        TlsFixResult r = ApplyTlsFixWith(std::ref(reg), true);
+        EXPECT_EQ(r.writtenLines, (std::vector<std::wstring>{kGroup1, kGroup3})) << bits32Fails;
+        EXPECT_EQ(r.failedLines, (std::vector<std::wstring>{
+                                     L"HKLM ...\\WinHttp\\DefaultSecureProtocols 写入失败（需要管理员）: " +
+                                     Win32ErrorText(1450)}))
+            << bits32Fails;
+        EXPECT_EQ(reg.AttemptedNames(),
+                  (std::vector<std::wstring>{L"SecureProtocols", L"DefaultSecureProtocols", L"DefaultSecureProtocols",
+                                             L"Enabled", L"DisabledByDefault"}));
+    }
 }
 
 // Even when nothing was written, the "written" header is printed. That gives five lines in all:
